When a --track-file has to be converted before it can be shown, corvane-cli prints nothing about how far it has come. A large alignment or variant file can keep the tool busy for minutes, and a user cannot tell a slow conversion from a stuck one.

For a file whose reading goes on for more than a few seconds, the message stream should now and then say which file is being read, what percentage is done and roughly how long is left. Once such a file is open, it should say how long that took. Files that are read quickly should print what they print today.

OpenedTrackEntry opens one user file. It builds an OpenMessages observer on the message stream, hands it to viewer::OpenTrackFile, and afterwards prints opened.message if there is one. While the conversion runs, that observer is the only thing that can speak to the user, and today it speaks only through Problem, which prints the first kShown malformed lines. A clean file therefore produces no output at all until the call returns.

The information needed is already being offered. import::Observer declares a virtual Progress that receives the bytes read so far and the size of the file on disk, and its default implementation ignores both and returns true. OpenMessages does not override it, so those numbers are dropped. The need can be met inside this observer, without asking the import code for anything new.

The obvious shortcut is to print from Progress each time the percentage changes. That would put up to a hundred lines on the stream even for a file converted in half a second, and it would disturb scripts and tests that compare the messages of small files. I want silence for quick files, so the decision has to rest on elapsed time first and on the percentage second.

I also considered a single line rewritten with a carriage return. The messages go to a std::ostream that the caller supplies, and nothing here says it is a terminal. In a redirected log, a rewritten line becomes one long smear, and a Problem line printed halfway through would land on top of it. Whole lines ending in a newline mix safely with the skipped-line messages, so I use those and flush after each progress line, because a progress line that sits in a buffer is useless.

The timing rule goes into a small class, ReadingProgress, in the anonymous namespace, and OpenMessages only adds the path and writes the result. ReadingProgress takes the current time as an argument and returns a text, which is empty when there is nothing to tell. This keeps the arithmetic apart from the stream and the clock, and it leaves OpenMessages with two short forwarding methods.

The interval is five seconds, counted from the construction of the observer for the first line and from the previous progress line after that. A line also needs a whole percentage that differs from the last one told, so a very slow file does not repeat the same number every five seconds. When the percentage has not moved, the time of the last line is left alone, which means the next line comes as soon as the percentage does move.

Take a file reads.bam of 8,000,000,000 bytes that is read at a steady 100,000,000 bytes per second. Under the present lines nothing appears during those 80 seconds. Under the new ones, a Progress call at the five-second mark has done equal to 500,000,000, so the integer percentage is 6. The estimate is 5 seconds times 7,500,000,000 over 500,000,000, which is 75 seconds, and the stream gets "reads.bam: 6% read, about 75 s left". If the file is open at 80 seconds, the closing line is "reads.bam: opened after 80 s".

Now take a small BED file that is converted in three seconds. Every Progress call arrives less than five seconds after the start, so Tell returns an empty text each time and nothing is written. Close also returns an empty text, because it speaks only when Tell has spoken. The messages for that file are exactly the ones printed today, and the same holds for a file that causes no Progress call, which is probably what happens when the cache already holds it.

The division needs care at both ends. With done at 0 there is no rate to extrapolate from, and with done at or above total there is nothing left to estimate, so both cases return early. The second test also covers a total of 0, since any done is at least 0, and so neither division can have a zero divisor. Because done is below total once that check has passed, the percentage told is at most 99.

An importer may read the same file more than once, for instance to detect something before converting it. I do not know that any of them does, but the byte count would then fall back. Without handling, the estimate would divide the time of both passes by the bytes of the second. When done is smaller than the previous value, Tell restarts the pass time and the interval and forgets the last percentage. The overall start time is kept separately, so the closing line still covers the whole wait.

Durations are rounded to whole seconds below two minutes and to whole minutes from there on, so 119 seconds reads "119 s" and 150 seconds reads "3 min". Anything that would round to zero is raised to one second, because "about 0 s left" on a file that is still being read looks like a mistake. The estimate is a plain linear projection, and the word "about" says so.

Progress always returns true. The interface treats false as a request to cancel, and the tool has no reason to cancel here. If OpenTrackFile throws, the closing line is not reached, so no line claims that the file was opened, while the destructor still reports how many further lines were skipped. On success the closing line comes before opened.message, so the summary of the conversion follows the timing.

Nothing in the signature of OpenedTrackEntry changes. The render command also calls it for the tracks of a session, and the list command goes through OpenedTrackEntries, so both get the progress lines on their error stream. Callers would notice only that extra text, and only for slow files. The path is printed as the user gave it, which tells several --track-file options apart.

A test through the command line should pin down that a small file's messages are unchanged, including the 20 shown lines and the count of the rest. The timing rule is best checked with chosen time points: no text at four seconds, the 6% text for the example above at five, no second text for the same percentage, a fresh estimate after the byte count falls back, and a closing text only after something was told. ReadingProgress is local to this source, so those checks would need it to be reachable from a test first, and I leave that for when such a test is written.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 #include "platform/error.h"
@@ -120,10 +121,65 @@
 
 namespace {
 
-// The lines an opened file's conversion skipped: the first few, then how many more.
+// A duration for a message: whole seconds (at least 1) below two minutes, else whole minutes.
+std::string DurationText(std::chrono::duration<double> duration) {
+    const auto seconds =
+        std::max<std::int64_t>(1, static_cast<std::int64_t>(duration.count() + 0.5));
+    if (seconds < 120)
+        return std::to_string(seconds) + " s";
+    return std::to_string((seconds + 30) / 60) + " min";
+}
+
+// How far the reading of one file has come, told now and then: nothing for a file read within
+// kEvery, then at most one text every kEvery, each with another percentage than the one before.
+class ReadingProgress {
+  public:
+    using Clock = std::chrono::steady_clock;
+    explicit ReadingProgress(Clock::time_point now) : start_(now), passStart_(now), told_(now) {}
+
+    // What to tell when done of total bytes are read at the time now; empty: nothing.
+    std::string Tell(std::uint64_t done, std::uint64_t total, Clock::time_point now) {
+        if (done < done_) {
+            // The file is read anew: the time left is judged from this pass alone.
+            passStart_ = now;
+            told_ = now;
+            percent_.reset();
+        }
+        done_ = done;
+        if (done == 0 || done >= total || now - told_ < kEvery)
+            return "";
+        const std::uint64_t percent = done * 100 / total;
+        if (percent_ == percent)
+            return "";
+        told_ = now;
+        percent_ = percent;
+        toldAny_ = true;
+        const std::chrono::duration<double> spent = now - passStart_;
+        const double leftPerDone = static_cast<double>(total - done) / static_cast<double>(done);
+        return std::to_string(percent) + "% read, about " + DurationText(spent * leftPerDone) +
+               " left";
+    }
+
+    // What to tell once the file is open; empty when Tell told nothing.
+    std::string Close(Clock::time_point now) const {
+        return toldAny_ ? "opened after " + DurationText(now - start_) : "";
+    }
+
+  private:
+    static constexpr std::chrono::seconds kEvery{5};
+    Clock::time_point start_;
+    Clock::time_point passStart_;
+    Clock::time_point told_;  // the last text's time, or the pass's start before it
+    std::uint64_t done_ = 0;
+    std::optional<std::uint64_t> percent_;  // the one told last in this pass
+    bool toldAny_ = false;
+};
+
+// What the opening of a file tells: the lines its conversion skipped (the first few, then how
+// many more) and, when it takes long, how far the reading has come.
 class OpenMessages : public import::Observer {
   public:
-    explicit OpenMessages(std::ostream& out) : out_(out) {}
+    OpenMessages(std::ostream& out, std::string path) : out_(out), path_(std::move(path)) {}
     ~OpenMessages() override {
         if (count_ > kShown)
             out_ << "... " << (count_ - kShown) << " more lines skipped\n";
@@ -134,11 +190,25 @@
         if (++count_ <= kShown)
             out_ << problem.file << ":" << problem.line << ": " << problem.reason << "\n";
     }
+    // Never cancels. Whole lines, so that they mix with the skipped lines in a log.
+    bool Progress(std::uint64_t done, std::uint64_t total) override {
+        Say(progress_.Tell(done, total, ReadingProgress::Clock::now()));
+        return true;
+    }
+    // The file is open: ends what Progress told, if it told anything.
+    void Opened() { Say(progress_.Close(ReadingProgress::Clock::now())); }
 
   private:
     static constexpr std::uint64_t kShown = 20;
     std::ostream& out_;
+    void Say(const std::string& text) {
+        if (!text.empty())
+            out_ << path_ << ": " << text << "\n" << std::flush;
+    }
+
     std::uint64_t count_ = 0;
+    std::string path_;  // as the user gave it
+    ReadingProgress progress_{ReadingProgress::Clock::now()};
 };
 
 }  // namespace
@@ -164,8 +234,9 @@
 
 map::TrackEntry OpenedTrackEntry(const std::string& folder, const std::string& path,
                                  const import::TrackOptions& options, std::ostream& messages) {
-    OpenMessages observer(messages);
+    OpenMessages observer(messages, path);
     const viewer::OpenedTrack opened = viewer::OpenTrackFile(folder, path, options, observer);
+    observer.Opened();
     if (!opened.message.empty())
         messages << opened.message << "\n";
     return opened.entry;
